The state tests are harder to read than what they check. The web window test writes and reads the commerce slot through stacked dereferences of a temporary lock, and the write assumes that the lock was obtained. The lock-breaking test swallows its own exception in an empty catch block, and the task lock test passes its answer out of a thread through a preset flag. Please make these tests state their expectations directly, so that a failure says what went wrong. The web window test should also confirm that the window which survives is the very one that was opened. No existing check may be lost.

The three tests concerned are about simple facts, but each reaches its fact by a detour. The web window test needs a record in the commerce slot and later wants to know what the slot holds. The lock-breaking test needs a holder that throws. The task lock test needs one answer from a second thread. In each case the mechanics take up more attention than the expectation, and in some cases they also weaken the failure report.

The web window slot is the worst of them. `**state.commerce.web_window.lock() = record` dereferences the optional returned by `lock()`, then the lock object inside it, and assigns, all on a temporary. `Guarded::lock()` gives an empty optional when the slot is broken, and dereferencing an empty optional is undefined behaviour. The read uses a different spelling, `*state.commerce.web_window.lock().value()`, which throws `std::bad_optional_access` in the same situation. So one test handles the same condition in two ways, and neither names the slot in its failure.

I want two small functions ahead of the tests: `open_web_window`, which puts a record into the slot and registers its label with the recording app, and `web_window_record`, which copies the slot's shared pointer out. Both keep the result of `lock()` in a named local and test it before using it. If it is empty, they report through `ADD_FAILURE` that the slot is broken. The remaining double dereference, `**slot`, then works on a named optional that has just been tested.

I could keep the `open_window` lambda and only tidy its assignment. However, the read needs the same care at two places, and a second lambda would push the actual scenario further down the test body. As free functions, the two sit next to each other and the test begins with its first case. Calling `.value()` everywhere would be shorter and would avoid the undefined behaviour, but the resulting exception would still not say which slot was unusable.

The copy has to be made while the lock is held. In `web_window_record` the return value is constructed from `**slot` before the local `slot` is destroyed, so the shared pointer is copied under the lock and the lock is released on the way out. This matters because the account-end hook has to take the same slot to close the window. If the test kept a lock alive across `on_account_end(3)`, it would probably deadlock, because both would run on the same thread. Neither function lets its lock outlive the call.

Because `open_web_window` returns the record, the first case can be sharper. Today, with generation 4 in the slot and account 3 ending, the check after the hook asks only whether the slot holds a non-null pointer. A hook that put some different record there would satisfy it. Under the new lines the slot is compared with `newer`, the pointer that was put in, so a different record fails. The non-null check is not lost, since `newer` comes from `std::make_shared` and is never null. This expectation agrees with the comment above the case, which says that the record stays.

For the second case the values are label `commerce-ended` and generation 3, with account 3 ending again. The present line reads the slot and expects a null pointer, and the new line expects the same through `web_window_record`. A broken slot also makes that function return null, which on its own would satisfy `EXPECT_FALSE`. That is why the `ADD_FAILURE` matters: it marks the test as failed, so a broken slot cannot pass for a closed window.

In the lock-breaking test, the try block throws `std::runtime_error` and an empty catch discards it. The reader has to work out that the exception is intended and that nothing was forgotten in the handler. I prefer to name the holder `fail_half_way` and call it inside `EXPECT_THROW` with `std::runtime_error`. The lock is still a local of the scope that the exception leaves, so its destructor still runs during unwinding, where `std::uncaught_exceptions()` is 1 against the 0 recorded when the lock was taken. That is the condition under which `Guarded` marks itself broken.

I also want `ASSERT_TRUE(session)` inside that holder, before it writes generation 7. The present code dereferences the optional without looking at it. If the lock were ever empty at this point, the assertion would record the failure and return from the lambda, and `EXPECT_THROW` would then report that nothing was thrown. Both messages point at the setup, whereas the later `broken()` check alone would even succeed on a slot that had been broken from the start.

The task lock test declares `second` as true, lets a `std::thread` overwrite it, joins, and expects false. The initial value only guards against the thread never writing. `std::async` with `std::launch::async` returns the answer as a value, so no preset flag is needed, and an exception in the lambda would reach the test through `get()` instead of ending the process. The launch policy must be explicit: a deferred call would run `try_take` on the test's own thread, which already holds the mutex, and that is undefined for `std::mutex`. I considered a timed wait, but the future's destructor waits for the task anyway, and a time limit would be a guess. The comment therefore has to name `get()` instead of `join` as the call that would never return.

The includes follow from this: `<future>` takes the place of `<thread>`, and `<cstdint>` belongs there because the new function's signature spells out `std::uint64_t`. What the tests should pin down is otherwise unchanged: the newer window survives, the ended one goes, a throwing holder breaks its lock, and a held task lock refuses a second taker.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/recording_app.h"
@@ -20,34 +21,51 @@
 namespace tessera {
 namespace {
 
+// Puts a web window record with the given label and generation into the commerce slot, and registers
+// the label with the recording app so that its exists, hide and destroy calls find a window. Returns
+// the record, so that a test can tell it from any other.
+std::shared_ptr<commerce::WebWindowRecord> open_web_window(app::AppState& state, testing::RecordingApp& app,
+                                                           const std::string& label, std::uint64_t generation) {
+  auto record = std::make_shared<commerce::WebWindowRecord>();
+  record->label = label;
+  record->generation = generation;
+  if (auto slot = state.commerce.web_window.lock()) {
+    **slot = record;
+  } else {
+    ADD_FAILURE() << "the web window slot is broken";
+  }
+  app.windows.insert(label);
+  return record;
+}
+
+// The record in the commerce slot, copied out under the lock; null when no web window is open.
+std::shared_ptr<commerce::WebWindowRecord> web_window_record(app::AppState& state) {
+  auto slot = state.commerce.web_window.lock();
+  if (!slot) {
+    ADD_FAILURE() << "the web window slot is broken";
+    return nullptr;
+  }
+  return **slot;
+}
+
 // The account module tells of an account's end through its hook; the state wires it to the web window's
 // closing, which takes the window of that account (and not one built under a newer one) from the screen.
 TEST(StateTest, AnAccountsEndClosesItsWebWindow) {
   const auto app = std::make_shared<testing::RecordingApp>();
   app::AppState state(app);
   ASSERT_TRUE(state.auth.on_account_end);
-  // Puts a web window record with the given label and generation into the commerce slot, and
-  // registers the label with the recording app so that its exists, hide and destroy calls find a
-  // window.
-  const auto open_window = [&](const std::string& label, std::uint64_t generation) {
-    auto record = std::make_shared<commerce::WebWindowRecord>();
-    record->label = label;
-    record->generation = generation;
-    **state.commerce.web_window.lock() = record;
-    app->windows.insert(label);
-  };
 
   // Generation 4 was built under a newer account than the ended account 3. The hook still answers
   // true, but the record and the window stay.
-  open_window("commerce-newer", 4);
+  const auto newer = open_web_window(state, *app, "commerce-newer", 4);
   EXPECT_TRUE(state.auth.on_account_end(3));
-  EXPECT_TRUE(*state.commerce.web_window.lock().value());
+  EXPECT_EQ(web_window_record(state), newer);
   EXPECT_EQ(app->windows, std::set<std::string>{"commerce-newer"});
 
   app->windows.clear();
-  open_window("commerce-ended", 3);
+  open_web_window(state, *app, "commerce-ended", 3);
   EXPECT_TRUE(state.auth.on_account_end(3));
-  EXPECT_FALSE(*state.commerce.web_window.lock().value());
+  EXPECT_FALSE(web_window_record(state));
   EXPECT_TRUE(app->windows.empty());
   // The window is checked first, then hidden, cleared and destroyed, in that order. The first
   // case, whose window was left alone, recorded no calls.
@@ -85,12 +103,13 @@
 // half-way.
 TEST(StateTest, HolderEndingAbnormallyBreaksTheLock) {
   app::AppState state;
-  try {
+  const auto fail_half_way = [&] {
     auto session = state.auth.session->lock();
+    ASSERT_TRUE(session);
     (*session)->generation = 7;
     throw std::runtime_error("holder fails half-way");
-  } catch (const std::runtime_error&) {
-  }
+  };
+  EXPECT_THROW(fail_half_way(), std::runtime_error);
   EXPECT_TRUE(state.auth.session->broken());
   EXPECT_FALSE(state.auth.session->lock());
   // Other slots are unaffected.
@@ -100,12 +119,10 @@
 TEST(StateTest, TaskLockIsTriedNeverQueued) {
   app::AppState state;
   auto held = state.update.update_lock.take();
-  bool second = true;
   // The lock is held on the test's thread. try_take from another thread therefore returns empty at
-  // once instead of waiting; if it waited, join would never return.
-  std::thread other([&] { second = state.update.update_lock.try_take().has_value(); });
-  other.join();
-  EXPECT_FALSE(second);
+  // once instead of waiting; if it waited, get() would never return.
+  auto second = std::async(std::launch::async, [&] { return state.update.update_lock.try_take().has_value(); });
+  EXPECT_FALSE(second.get());
 }
 
 }  // namespace
